The model inspector checks leave two mistakes unnoticed. The only run that mixes readable and unreadable files has a bad file at both ends, so an exit status taken from just the first or just the last file would pass. No check reads a file with two objects, so values carried from one object to the next would also pass. Cover a bad file only before a good one, only after it, and a two-object file.

The mixed run calls `inspect` with `missing`, `path` and `foreign` in that order and expects status 1. Both the first and the last file fail, and only the middle one reads. The status is therefore right even if the program remembers only the outcome of the first file or only that of the last. A script that relies on the exit status would be misled by either mistake, so the position of the failure deserves its own checks.

Two further runs settle this. With `missing` followed by `path`, a status that follows the last file would be 0, while the check expects 1. With `path` followed by `foreign`, a status that follows the first file would be 0, and again the check expects 1. The three-file run stays, because it shows that the program goes on after one failure and reports another. Each run compares the whole output as well as the status, so a good file that is skipped after a bad one also fails the check.

Three runs now need the same error texts. Repeating the long concatenations would hide which files each run lists, so I name the two expected lines `missingLine` and `foreignLine` and build each result from them and `good`. The message wording stays exactly as it is, including the spelling "chuck", because the checks describe what the program prints today.

The second gap concerns a file with several objects. The text in `good` probably describes only one object, so it cannot reveal counts, a material index or bounds that leak into the next object line. I prefer a separate test with its own scene to a larger existing scene, because a failure then points at the object listing and not at error handling. The two meshes differ in vertex, face and texture coordinate counts, and they name the materials in reverse order, so the object index cannot pass for the material index.

The sizes of the meshes matter too. The mesh `small` lies entirely inside `big`, so bounds that keep growing across objects would print -1.000 -3.000 -8.000 7.000 9.000 2.000 on both lines. The expected values for `small` are -0.500 -0.125 -0.750 0.500 0.250 0.250. They follow from the game axes: x stays, the file's z becomes y, and the file's y becomes z with its sign turned. For `small`, file y runs from -0.25 to 0.75, so the printed z runs from -0.750 to 0.250.

I keep the expectations to wording that is already established. Both materials have a map file, so both object lines say "textured yes", and the test does not guess at the wording for an untextured object. Every bound is nonzero, which keeps the sign of a printed zero out of the comparison, and the fractions are exact in binary, so three decimals involve no rounding. The opening comment and the one above the mixed runs should also describe the wider coverage.

@@ -1,5 +1,5 @@
 // test_model_inspector.cpp -- wibz3d-model run as a user would: its lines for a file it
-// reads, for a missing and a foreign one, and its exit status.
+// reads, of one object or of two, for a missing and a foreign one, and its exit status.
 #include "asset_test_support.h"
 #include "tds_file.h"
 
@@ -23,7 +23,34 @@
 }
 } // namespace
 
-// A bad file among good ones: every file still listed, and the status says so.
+// The small object lies inside the big one: bounds carried over from the first would show.
+TEST(ModelInspector, PrintsEachObjectOfAFileWithItsOwnCountsMaterialAndBounds) {
+    TempDir dir;
+    TdsScene scene;
+    scene.materials = {{"PAINT", {10, 20, 30}, "paint.png"},
+                       {"SKIN", {200, 100, 50}, "skin.png"}};
+    const TdsMesh big{
+        "big", {{-1, -2, -3}, {4, 5, 6}, {7, 8, 9}}, {{0, 0}, {1, 1}}, {{0, 1, 2}}, "SKIN"};
+    const TdsMesh small{"small",
+                        {{-0.5f, -0.25f, -0.125f}, {0.5f, 0.75f, 0.25f}, {0.25f, 0.5f, 0.125f}, {0, 0, 0}},
+                        {{0, 0}, {1, 0}, {1, 1}},
+                        {{0, 1, 2}, {0, 2, 3}},
+                        "PAINT"};
+    scene.meshes = {big, small};
+    const std::string path = dir.write("pair.3DS", buildTdsFile(scene));
+    const std::string expected =
+        "file " + path + ": ok\n" +
+        "material 0 \"PAINT\" map \"paint.png\" colour 10 20 30\n"
+        "material 1 \"SKIN\" map \"skin.png\" colour 200 100 50\n"
+        "object 0 \"big\" vertices 3 faces 1 texcoords 2 material 1 textured "
+        "yes bounds -1.000 -3.000 -8.000 7.000 9.000 2.000\n"
+        "object 1 \"small\" vertices 4 faces 2 texcoords 3 material 0 textured "
+        "yes bounds -0.500 -0.125 -0.750 0.500 0.250 0.250\n";
+    EXPECT_EQ(inspect(path), std::make_pair(expected, 0));
+}
+
+// A bad file before a good one, after it, or both: every file still listed, and the status
+// says so.
 TEST(ModelInspector, PrintsMaterialsAndObjectsInTheGameAxesAndFailsOnAFileItCannotRead) {
     TempDir dir;
     TdsScene scene;
@@ -39,11 +66,13 @@
     EXPECT_EQ(inspect(path), std::make_pair(good, 0));
     const std::string missing = dir.path() + "/missing.3DS";
     const std::string foreign = dir.write("foreign.3DS", {'M', 'Z', 0x90, 0, 3, 0, 0, 0});
+    const std::string missingLine =
+        "file " + missing + ": error Unable to find the file: " + missing + "!\n";
+    const std::string foreignLine =
+        "file " + foreign + ": error Unable to load PRIMARY chuck from file: " + foreign + "!\n";
     EXPECT_EQ(inspect(missing + " " + path + " " + foreign),
-              std::make_pair("file " + missing + ": error Unable to find the file: " + missing +
-                                 "!\n" + good + "file " + foreign +
-                                 ": error Unable to load PRIMARY chuck from file: " + foreign +
-                                 "!\n",
-                             1));
+              std::make_pair(missingLine + good + foreignLine, 1));
+    EXPECT_EQ(inspect(missing + " " + path), std::make_pair(missingLine + good, 1));
+    EXPECT_EQ(inspect(path + " " + foreign), std::make_pair(good + foreignLine, 1));
     EXPECT_EQ(inspect("").second, 1); // no file named
 }
